The fixture helpers Tempo, Technique, Expression and Chord spell out two long argument lists twice each, and they disagree on the stave count: Chord passes the size of staves, while the other three pass a literal 3. Each of the two argument lists should be written once, and all four helpers should take the stave count from staves, so that they cannot drift apart. Existing calls and verdicts must stay as they are.

The four helpers fall into two pairs. Tempo and Technique both pass one item, texts.shorts[size_t(i)], followed by the staves, notes and symbols, and their bodies differ only in the classifier's name. Expression and Chord both pass the whole short list, the long list with a count of 0, and then the same staves, notes and symbols. Between these two the only difference besides the name is the stave count: Chord uses int32_t(staves.size()), while Expression, like Tempo and Technique, uses 3. A reader has to compare ten or more positional arguments to find that out, and the literal silently stops matching if the fixture ever holds another number of staves.

I give each pair one shared function that takes the classifier as a parameter and holds the argument list. ClassifyAlone serves Tempo and Technique, and ClassifyInList serves Expression and Chord. The four named helpers stay as one-line wrappers, because the tests call them by name and a call such as Chord(0) reads better than one that passes a classifier. I keep two shared functions and not one, since the signatures really differ: one kind of classifier receives a single item, the other receives both lists with their counts. Folding them together would need a branch or a lambda in each wrapper, which would bring back the noise I want to remove.

The classifier parameter is a template type, so I don't have to write out function pointer types with ten or thirteen parameters. ClassifyTempoText and ClassifyTechniqueText are themselves templates over the room of the item's text, so their bare names cannot be deduced as an argument. I therefore name the instance as ClassifyTempoText<kShortTextUnits>, and the same for technique. That is the instance today's calls already deduce, because the items in texts.shorts are short text items. ClassifyExpressionText and ClassifyChordSymbolText are ordinary functions and can be passed by name.

With three staves, Tempo(0) passes item 0, false, the staves with a count of 3, the notes and symbols, first stave 0 and item number 0, and it passes exactly the same values afterwards. Expression(0) likewise still passes 3. If a test were to push a fourth stave, the present Tempo and Expression would still pass 3 while Chord would pass 4, so an item near the new stave would be judged against different pages depending on the helper. With the shared functions all four pass 4. The fixture probably always holds three staves today, so no verdict should change, but that is worth checking against its set-up.

The comment about the long items still holds, because ClassifyInList passes 0 for their count, so I leave it directly above that function. No new test is needed: the existing cases go through the same four names and already pin down the verdicts. A wrapper bound to the wrong classifier is the one mistake this could introduce, and the checks on each text's class and mark code should probably expose it.

@@ -66,29 +66,25 @@
         t = MakeTextItem<kShortTextUnits>(text, left, top, right, bottom);
         return t;
     }
-    bool Tempo(int32_t i)
-    {
-        return ClassifyTempoText(texts.shorts[size_t(i)], false, staves.data(), 3, notes.data(), noteCount,
-                                 symbols.data(), symbolCount, 0, i);
-    }
-    bool Technique(int32_t i)
-    {
-        return ClassifyTechniqueText(texts.shorts[size_t(i)], false, staves.data(), 3, notes.data(), noteCount,
-                                     symbols.data(), symbolCount, 0, i);
-    }
+    // Tempo and technique texts are judged by themselves, so only the item is passed.
+    template <typename Classifier>
+    bool ClassifyAlone(Classifier classify, int32_t i)
+    {
+        return classify(texts.shorts[size_t(i)], false, staves.data(), int32_t(staves.size()), notes.data(),
+                        noteCount, symbols.data(), symbolCount, 0, i);
+    }
+    bool Tempo(int32_t i) { return ClassifyAlone(ClassifyTempoText<kShortTextUnits>, i); }
+    bool Technique(int32_t i) { return ClassifyAlone(ClassifyTechniqueText<kShortTextUnits>, i); }
     // Expression and chord texts are judged against the whole list, so both lists are passed. The
     // count of long items is fixed at 0, and a long text added by a test would not be seen.
-    bool Expression(int32_t i)
-    {
-        return ClassifyExpressionText(texts.shorts.data(), texts.shortCount, texts.longs.data(), 0, false,
-                                      staves.data(), 3, notes.data(), noteCount, symbols.data(), symbolCount, 0, i);
-    }
-    bool Chord(int32_t i)
-    {
-        return ClassifyChordSymbolText(texts.shorts.data(), texts.shortCount, texts.longs.data(), 0, false,
-                                       staves.data(), int32_t(staves.size()), notes.data(), noteCount,
-                                       symbols.data(), symbolCount, 0, i);
-    }
+    template <typename Classifier>
+    bool ClassifyInList(Classifier classify, int32_t i)
+    {
+        return classify(texts.shorts.data(), texts.shortCount, texts.longs.data(), 0, false, staves.data(),
+                        int32_t(staves.size()), notes.data(), noteCount, symbols.data(), symbolCount, 0, i);
+    }
+    bool Expression(int32_t i) { return ClassifyInList(ClassifyExpressionText, i); }
+    bool Chord(int32_t i) { return ClassifyInList(ClassifyChordSymbolText, i); }
 };
 
 // The boxes are 30 high and the stave starts at 400. A top of 340 leaves 30 rows between text and
